A compression zone can only be written with both of its depths, as in depth=0.6:0.25. Screws are often specified by a start depth and a compression ratio, so the user has to work out the end depth by hand, and a slip there silently gives a different screw. Let a zone text take compression=RATIO beside a single depth, in any order, with the end depth being the start depth divided by the ratio. Refuse a ratio not above zero, one given with an end depth, and one giving no usable end depth. List the key among the known ones.

ParseZone knows five keys, and the only way to describe a taper is the two-number form of depth. A text such as "turns=4,depth=0.6,compression=2.4" falls through to the last branch and is refused with has the unknown key "compression" (turns, depth, pitch, flight-width, barrel-temp). The user then has to divide 0.6 by 2.4 and write depth=0.6:0.25. That is easy here, but a start depth of 1 with a ratio of 3 has no short decimal answer, and a rounding or arithmetic slip is accepted as just another valid depth.

The ratio needs no new member in ScrewZone. It is a second way of stating depthTo, and depthFrom is in the same text, so ParseZone can resolve it completely and hand on an ordinary zone. Storing the ratio would mean changing the struct and would leave two values that could disagree. Extending the depth value with another separator, such as a slash, is also possible, but a named key fits the key=value form better and can be listed in the unknown-key message, where a user can discover it.

Keys may come in any order, so the compression branch cannot divide at once: in "compression=2.4,depth=0.6" the start depth is not known yet. I therefore only keep the ratio in a local std::optional while the items are read, and divide after the haveTurns and haveDepth checks. A text with a ratio but no depth still gets "gives no depth", which is the right complaint. The branch uses the existing positive helper, as pitch and flight-width do, so zero, negative and unreadable ratios share one message.

A zone that gives both an end depth and a ratio is ambiguous. Letting one win would hide a contradiction, so I refuse it, and I refuse it even when the two agree, because checking agreement would need a tolerance for rounded depths. To detect this I record whether the depth value had a colon. Comparing depthFrom with depthTo is not enough: "depth=0.6:0.6,compression=2" states an end depth although both numbers are equal.

I allow ratios below one. The two-number form has no rule in its branch that the second depth be smaller, only that both be above zero, so a channel that deepens is already legal there. With "depth=0.25,compression=0.5" the end depth becomes 0.5 cm. A ratio of exactly one gives the start depth back unchanged, so the zone is the same as one with a constant depth.

Two positive numbers can still have an unusable quotient. A start depth of 1e-200 with a ratio of 1e200 underflows to zero, and 1e200 with a ratio of 1e-200 overflows to infinity. The depth branch promises depths above zero, so the quotient has to be checked as well: it must be above zero and finite, or the zone is refused. I leave any comparison with the barrel radius out of this, since ParseZone has no barrel diameter to compare with.

ZoneText stays as it is, because it writes ":TO" whenever depthTo differs from depthFrom. A zone read from "turns=4,depth=0.6,compression=2.4" is therefore written as "turns=4,depth=0.6:0.25", which ParseZone reads back to the same zone. Its comment says that the optional keys are written when given, which is no longer true of this key, so I mend that. The callers that parse and rewrite zones, such as the screw panel and the zone values of a case, work with ScrewZone values and need no change.

A test should pin down that 0.6 with a ratio of 2.4 gives depthTo 0.25 in both key orders, that a ratio of one gives a constant depth, and that a ratio below one deepens the channel. It should also cover the refusals: a ratio of zero, a ratio beside "depth=0.6:0.25", a ratio without a depth, and the underflow and overflow cases. The unknown-key message changes too: I append the new key after barrel-temp so that the existing names keep their order, but any test that compares that whole list, closing parenthesis included, still has to be checked.

@@ -42,10 +42,14 @@
 
 // Splits the text at commas into key=value items and fills the zone from them. It stops at the
 // first problem, so the caller gets a single message. Turns and depth are required; pitch, flight
-// width and barrel temperature stay empty when not given.
+// width and barrel temperature stay empty when not given. The end depth of a taper is given either
+// in the depth itself (depth=FROM:TO) or as the ratio of the start depth to it
+// (depth=FROM,compression=RATIO); the zone keeps only the depths.
 std::variant<ScrewZone, std::string> ParseZone(std::string_view text, int zoneNumber) {
   ScrewZone zone;
   bool haveTurns = false, haveDepth = false;
+  bool haveEndDepth = false;  // the depth was written as FROM:TO
+  std::optional<double> compression;
   std::vector<std::string_view> keys;
   std::size_t start = 0;
   // The `<=` lets an empty last item, as in "turns=2,", be parsed, and it fails as no key=value.
@@ -93,6 +97,11 @@
       zone.depthFrom = *from;
       zone.depthTo = *to;
       haveDepth = true;
+      haveEndDepth = colon != std::string_view::npos;
+    } else if (key == "compression") {
+      // Only kept here: the depth it divides may come later in the text. A ratio below one is a
+      // channel that deepens, as "depth=1:2" is.
+      if (!positive(compression, value)) return Problem(text, zoneNumber, "needs a compression above zero");
     } else if (key == "pitch") {
       if (!positive(zone.pitch, value)) return Problem(text, zoneNumber, "needs a pitch above zero");
     } else if (key == "flight-width") {
@@ -105,7 +114,7 @@
       zone.barrelTemp = v;
     } else {
       return Problem(text, zoneNumber, "has the unknown key \"" + ShownText(key, kShownCellChars) +
-                               "\" (turns, depth, pitch, flight-width, barrel-temp)");
+                               "\" (turns, depth, pitch, flight-width, barrel-temp, compression)");
     }
     if (comma == text.size()) break;
   }
@@ -113,6 +122,21 @@
   // item given was valid.
   if (!haveTurns) return Problem(text, zoneNumber, "gives no turns");
   if (!haveDepth) return Problem(text, zoneNumber, "gives no depth");
+  if (compression) {
+    // Two statements of the end depth are refused even where they agree, so that neither one wins
+    // unseen.
+    if (haveEndDepth) {
+      return Problem(text, zoneNumber,
+                     "gives both an end depth and a compression (depth=FROM:TO or depth=FROM,compression=RATIO)");
+    }
+    // "depth=0.6,compression=2.4" ends at 0.25 cm.
+    const double endDepth = zone.depthFrom / *compression;
+    // Both numbers are above zero, but their quotient may still underflow to zero or overflow.
+    if (!(endDepth > 0) || !std::isfinite(endDepth)) {
+      return Problem(text, zoneNumber, "has a compression that gives no usable end depth");
+    }
+    zone.depthTo = endDepth;
+  }
   return zone;
 }
 
@@ -135,7 +159,8 @@
 }
 
 // Writes the zone back in the key=value form ParseZone reads. Turns and depth are always written,
-// ":TO" only for a taper, and the optional keys only when given.
+// ":TO" only for a taper, and the pitch, flight width and barrel temperature only when given. A
+// compression is written as the end depth it gave.
 std::string ZoneText(const ScrewZone& z) {
   std::string text = "turns=";
   auto add = [&text](const char* key, double value) {
